Restructure the upgrade button's code so that each of its rules is stated once. Today the step from hero number and Index to a table cell is worked out twice: once when checking that the cell exists and again when reading it. Finding a text label on a child is also written out twice, and SelectSpell mixes finding the buy button, deciding whether the upgrade can be bought and filling in its details. This makes a change to the shop's rules easy to get half right. Labels, bought look, arming, error messages and the commands callable by name must behave exactly as now.

The purpose here is structure, not new behaviour. The button has a few rules: which cell of HeroUpgrades it sells, what a bought cell looks like, when the diamonds are enough, and what the buy button has to be told. These rules are currently mixed with null checks and casts, and one of them is written in two places. I want each rule to have one home, with the functions that use it reading as a short sequence of steps.

The clearest case is the table lookup. SellsACell turns HeroNumber and Index into a row and a column and compares both with the table's sizes. CheckIsBuyed calls SellsACell, fetches the controller again, and then repeats the subtraction of 1 and both casts inside a long subscript expression. The read is safe only because the two computations happen to agree. If someone changed how a hero number maps to a row in one function and missed the other, the check would pass for one cell and the read would touch another.

I therefore want a single lookup that returns a pointer to the cell, or nullptr when there is none. A pointer suits this because it combines the two answers the code needs: whether the cell exists and what it holds. SellsACell then becomes a comparison with nullptr, and CheckIsBuyed dereferences the pointer that it has just tested. No caller of the lookup has to repeat the arithmetic.

The order of the tests inside the lookup matters and has to survive the move. A hero number below 1 or a negative column must be refused before any cast to std::size_t, because the cast would wrap a negative value to a huge one. With HeroNumber 3 and Index 5, both the present and the new code arrive at row 2, column 5, which needs at least three rows and at least six cells in that row. With HeroNumber 0, both refuse before they look at the table at all.

The upper bounds need the same care. HeroUpgrades is 10 by 12 by default. Hero number 10 with Index 11 is row 9, column 11, the last cell, and it is accepted both before and after. Hero number 11 gives row 10. The present test, row < size, is false for it, and the new test, row >= size, returns nullptr, so SellsACell still answers false. Index 12 fails in the same way on the column. I am only inverting the comparisons so that the function can return early.

I considered having SellsACell itself return the pointer. It is public, and the buy button's own code calls it as a yes-or-no question before a purchase, so its signature should stay as it is. A new private member function would need a declaration in the class, for something that uses nothing private. Functions in the unnamed namespace are enough: they receive the controller, the hero number and the column as arguments, and the class interface stays untouched.

The second repetition is the label lookup. Start gets child kPrice, tests it, asks it for a ui::Text and tests that too. SetText does the same for child 0 of the description box. One helper that takes a parent transform and a child index can serve both. The two callers still react differently to a missing label: Start silently leaves the price out, while SetText logs an error and returns. That difference belongs to the callers, so the helper just returns nullptr and logs nothing.

The literal 0 in SetText also deserves a name. The constants at the top number the children of the upgrade button, where 0 is the price, while the 0 in SetText refers to a child of a different object. Reusing kPrice there would be misleading even though the value matches. A separate constant makes the distinction visible. The cell value 1, which means bought, gets a name for the same reason.

SelectSpell is the third part. After setting the marks and the text, it finds two components on the buy button's object, checks both, evaluates a three-part condition and copies four values across. I want it to read as: find the buy button, stop with the error if it is incomplete, arm it if the upgrade can be bought, and lock it otherwise. The two component pointers belong together, so a small struct with a bool conversion can carry them and express the completeness check once.

The purchase condition must not drift while it moves. With a Cost of 10 and 10 diamonds, g->Almazes >= Cost is true now and the new function makes the same comparison, so an unbought upgrade arms the button. With 9 diamonds, both versions lock it. It is tempting to read the cell here instead of IsBuyed, but IsBuyed is also a registered field that scene data can set, so an upgrade could be marked as bought there while its cell holds 0. Reading the cell would then arm a button that stays locked today. I keep IsBuyed.

Another tempting change is to clear the buy component whenever the selected upgrade cannot be bought. The present code deliberately locks only the button and leaves the details of the earlier selection in place, and a comment says so. Clearing them would be a behaviour change with its own consequences for the purchase code, so it does not belong in a restructuring. The lock branch keeps its one assignment and its comment.

The arming helper needs the upgrade's object and hero number from outside the class. Both are available publicly: gameObject() returns a non-const reference even on a const component, and heroNumber() returns the private HeroNumber. The values handed over are therefore the same four as before, Index, Cost, the object and the hero number, and interactable is set to true after them. No access has to be loosened.

The comments need attention too. The description at the top of the file says that SellsACell guards the reads of the table, which stops being true once the lookup itself does so, and it has to say where the mapping lives instead. The note about values other than 1 leaving the bought look untouched still holds, but it should also cover the case without a cell, because both cases now leave through the same return. The explanations of the cast and of the exact price move along with the code they explain.

Since no result should change, tests should pin the boundaries of the present behaviour: hero numbers 0, 1, 10 and 11, Index -1, 11 and 12, and a cell holding 0, 1 and some other value. For selection I would cover diamonds equal to the price and one below it, an upgrade already bought, and a buy object that lacks one of its two components. Selecting an affordable upgrade and then an unaffordable one should leave the button locked with the first upgrade's details still stored. Those cases should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs one upgrade of the shop: Start works out which table cell the button sells, and SelectSpell
  * presents the upgrade and hands its details to the buy button. The hero number comes from the
- * parent object's name, so Start has to run before anything that consults the table. SellsACell
- * guards the reads of that table, and CheckIsBuyed turns a cell holding 1 into the bought look.
+ * parent object's name, so Start has to run before anything that consults the table. CellOf alone
+ * turns the hero number and Index into a cell of that table, and CheckIsBuyed turns a cell holding
+ * 1 into the bought look.
  */
 #include "menus/SpellScr.h"
 
@@ -25,12 +26,65 @@
 constexpr int kSelectionMark = 2;
 constexpr int kBoughtMark = 3;
 
+/// The child of the description box that carries its label.
+constexpr int kDescriptionLine = 0;
+
+/// What a cell of the upgrade table holds once its upgrade is bought.
+constexpr std::int32_t kBoughtCell = 1;
+
 /// The text with every "Hero" taken out.
 std::string WithoutHero(std::string name) {
     // The search resumes where the text was cut, because what followed has moved down to that
     // position: "Hero3" becomes "3" and "Hero1Hero2" becomes "12".
     for (std::size_t at = name.find("Hero"); at != std::string::npos; at = name.find("Hero", at)) name.erase(at, 4);
     return name;
+}
+
+/// The cell of the upgrade table for a hero number (counted from 1) and a column; nullptr when
+/// there is no controller or the table has no such cell.
+const std::int32_t* CellOf(const GeneralScr* g, std::int32_t heroNumber, std::int32_t index) {
+    // The test for numbers below 1 comes first, as a negative value cast to an unsigned size would
+    // wrap to a huge one. Hero 3 with index 5 means row 2, column 5, so the table needs at least
+    // three rows and that row at least six cells.
+    if (g == nullptr || heroNumber < 1 || index < 0) return nullptr;
+    const auto row = static_cast<std::size_t>(heroNumber - 1);
+    const auto column = static_cast<std::size_t>(index);
+    if (row >= g->HeroUpgrades.size() || column >= g->HeroUpgrades[row].size()) return nullptr;
+    return &g->HeroUpgrades[row][column];
+}
+
+/// The text label on a child of `parent`; nullptr when the child or its label is missing.
+ui::Text* LabelOn(const engine::Transform& parent, int index) {
+    const engine::Transform* child = parent.GetChild(index);
+    return child != nullptr ? child->gameObject().GetComponent<ui::Text>() : nullptr;
+}
+
+/// The two components that make up the buy button; true when both are there.
+struct BuyButton {
+    OkSpellBtScr* details = nullptr;
+    ui::Button* button = nullptr;
+
+    explicit operator bool() const { return details != nullptr && button != nullptr; }
+};
+
+BuyButton BuyButtonOn(const engine::GameObject* ok) {
+    if (ok == nullptr) return {};
+    return {ok->GetComponent<OkSpellBtScr>(), ok->GetComponent<ui::Button>()};
+}
+
+/// The upgrade names a cell, is not bought yet and the diamonds pay for it.
+bool CanBeBought(const SpellScr& upgrade, const GeneralScr& g) {
+    // The exact price is enough: with a Cost of 10, 10 diamonds arm the buy button and 9 do not.
+    return upgrade.SellsACell() && g.Almazes >= upgrade.Cost && !upgrade.IsBuyed;
+}
+
+/// Hands the upgrade's details to the buy button and makes it clickable.
+void Arm(const BuyButton& buy, const SpellScr& upgrade) {
+    buy.details->Index = upgrade.Index;
+    buy.details->Cost = upgrade.Cost;
+    buy.details->SpellObj = &upgrade.gameObject();
+    buy.details->HeroNumber = upgrade.heroNumber();
+    buy.button->interactable = true;
 }
 
 }  // namespace
@@ -51,29 +105,20 @@
         spdlog::error("{}: panel '{}' and upgrade {} name no cell of the upgrade table; the button sells nothing",
                       gameObject().name(), panel != nullptr ? panel->gameObject().name() : "", Index);
     }
-    if (engine::Transform* price = transform().GetChild(kPrice)) {
-        if (auto* label = price->gameObject().GetComponent<ui::Text>()) label->text = std::to_string(Cost);
-    }
+    if (ui::Text* label = LabelOn(transform(), kPrice)) label->text = std::to_string(Cost);
     DescrObj = world().Find("DescrImg");
     CheckIsBuyed();
 }
 
 bool SpellScr::SellsACell() const {
-    const GeneralScr* g = _GeneralScr.get();
-    if (g == nullptr || HeroNumber < 1 || Index < 0) return false;
-    // The test for numbers below 1 comes first, as a negative value cast to an unsigned size would
-    // wrap to a huge one. Hero 3 with Index 5 means row 2, column 5, so the table needs at least
-    // three rows and that row at least six cells.
-    const auto row = static_cast<std::size_t>(HeroNumber - 1);
-    return row < g->HeroUpgrades.size() && static_cast<std::size_t>(Index) < g->HeroUpgrades[row].size();
+    return CellOf(_GeneralScr.get(), HeroNumber, Index) != nullptr;
 }
 
 void SpellScr::CheckIsBuyed() {
-    if (!SellsACell()) return;
-    const GeneralScr* g = _GeneralScr.get();
-    // Any value but 1 returns here and leaves IsBuyed and the children as they are; this method
-    // never takes the bought look back.
-    if (g->HeroUpgrades[static_cast<std::size_t>(HeroNumber - 1)][static_cast<std::size_t>(Index)] != 1) return;
+    const std::int32_t* cell = CellOf(_GeneralScr.get(), HeroNumber, Index);
+    // No cell, or any value but 1, returns here and leaves IsBuyed and the children as they are;
+    // this method never takes the bought look back.
+    if (cell == nullptr || *cell != kBoughtCell) return;
     IsBuyed = true;
     ShowChild(kPrice, false);
     ShowChild(kPricePart, false);
@@ -94,31 +139,23 @@
     ShowChild(kSelectionMark, true);
     SetText();
 
-    engine::GameObject* ok = OkSpellObj.get();
-    auto* buy = ok != nullptr ? ok->GetComponent<OkSpellBtScr>() : nullptr;
-    auto* button = ok != nullptr ? ok->GetComponent<ui::Button>() : nullptr;
-    if (buy == nullptr || button == nullptr) {
+    const BuyButton buy = BuyButtonOn(OkSpellObj.get());
+    if (!buy) {
         spdlog::error("{}: no buy button to arm", gameObject().name());
         return;
     }
-    // The exact price is enough: with a Cost of 10, 10 diamonds arm the buy button and 9 do not.
-    if (SellsACell() && g->Almazes >= Cost && !IsBuyed) {
-        buy->Index = Index;
-        buy->Cost = Cost;
-        buy->SpellObj = &gameObject();
-        buy->HeroNumber = HeroNumber;
-        button->interactable = true;
+    if (CanBeBought(*this, *g)) {
+        Arm(buy, *this);
     } else {
         // Only the button is locked; the details of an earlier selection stay in the buy
         // component.
-        button->interactable = false;
+        buy.button->interactable = false;
     }
 }
 
 void SpellScr::SetText() {
     engine::GameObject* box = DescrObj.get();
-    engine::Transform* line = box != nullptr ? box->transform().GetChild(0) : nullptr;
-    auto* label = line != nullptr ? line->gameObject().GetComponent<ui::Text>() : nullptr;
+    ui::Text* label = box != nullptr ? LabelOn(box->transform(), kDescriptionLine) : nullptr;
     if (label == nullptr) {
         spdlog::error("{}: no description label on \"DescrImg\"", gameObject().name());
         return;
